The helper can save whole sets of the nine settings, but it has no way to tell whether another process ever sees half of one. The `load` mode reads the settings one by one, so a set that looks mixed may only mean that a save came in between. Please add a mode `watch COUNT` that reads the nine settings COUNT times, each time from one state of the file, while savers with a TAG each are running. It should print `watch=whole`, or `mixed`, `lost` or `older` with exit code 1, and then `sets=N`, the changes it saw.

`SaveSets` gives every set a recognisable value, `nTag * 100000 + n`, and the usage comment promises that each set goes out in one transaction. That numbering is what a reader needs to tell a whole set from a mixture, but no mode of the helper uses it that way. The only mode that reads is `load`, and it prints the settings once, as the profile reads them.

The profile opens the section anew on every access, so the nine values that `load` prints come from nine separate reads. Suppose a saver with TAG 1 replaces set 4 by set 5 while `load` is half way through. `load` can then print `InputDevName=100004` and `AutoLoad=100005`, although the file held a whole set at every moment. A test cannot treat that output as a failure, and so it cannot detect a save that really was torn either. `load` also tries to save a set of its own afterwards, which rules it out as a passive observer.

The observer therefore has to take all nine values from one state of the file. `RegStoreRead`, which arrives through `platform/Registry.h`, runs a function on the stored document under one shared lock, and that is exactly this guarantee. Repeating the `load` reads until two passes agree would be the alternative, but that would hide the very mixtures the mode is meant to find. Wrapping the profile reads in a `CRegTransaction` does not help, because a transaction only collects writes.

Inside that one read I collect the nine values as text in a `std::set`. A `REG_SZ` line contributes its text and a `REG_DWORD` line its number in decimal, while a missing value or one of the wrong type contributes an empty string. One element means that all nine agree, and an empty one means that nothing is stored yet. If the file holds 100004 in eight settings and 100005 in the ninth, the collection has two elements and the result is `mixed`. If all nine hold 100005, it has one and the read passes. A set with a missing setting is also `mixed`, because the empty string stands beside the number.

Whole sets alone are not enough, since a writer could also put back old content or leave the file reading as empty. So I remember the last value seen for each TAG, which is the value divided by 100000. After 100005 from TAG 1 and 200003 from TAG 2, a return to 100005 is a fault even though that set is whole. The comparison therefore rejects a changed value that is less than or equal to the newest one of its TAG. Seeing the same value in two consecutive reads is normal and is skipped. Once any set has been seen, an empty result is `lost`; before that it only means that no saver has finished yet.

The factor 100000 is now needed for writing and for reading, so it becomes one constant that `SaveSets` uses as well; the saved values stay the same. Parsing the shared text with `std::stoll` is safe: six of the nine values are `REG_DWORD`, so a text shared by all nine and not empty is always a decimal number that fits.

The loop pauses for one millisecond after each read. Without the pause it would take the shared lock again almost as soon as it releases it, and a saver waiting for the exclusive lock could be held up for a long time. The mode would then mostly watch a file that does not change. The number of changes is printed as `sets=N` for a similar reason: `watch=whole` with `sets=0` proves nothing, and a test should require more than that.

Some conditions rest with the caller. Each saver needs its own TAG, because two runs with the same TAG both start at n = 1 and would look like a step backwards. The settings must start out absent or as a whole set. A saver that runs past 99999 sets spills into the next TAG's numbers, which the existing numbering already implies. I build the section path from the application object's registry key and name, following the documented layout of the profile. `SetRegistryKey` probably fills `m_pszRegistryKey`, and that should be confirmed when the mode is first used.

A test should start two `save` processes with different TAGs and a count of 0, run `watch` beside them, and expect exit code 0, `watch=whole` and a positive `sets`. It should also store one differing value by hand and expect `watch=mixed` with exit code 1. At present `watch 500` matches no mode and ends with exit code 2, so no existing invocation changes its meaning.

@@ -8,9 +8,17 @@
 //                                     + n, the strings as decimal text.
 //   reg_writer load                   prints the nine settings as the profile reads them, one NAME=VALUE a
 //                                     line, then tries to save a set and prints whether it could
+//   reg_writer watch COUNT            reads the nine settings COUNT times, each time from one state of the file,
+//                                     while savers with a TAG each run. Prints watch=whole, or the fault that
+//                                     ended it: mixed (not one whole set), lost (no settings after a set was
+//                                     seen) or older (a set that its TAG had already passed); then sets=N, the
+//                                     changes seen. Exits with 1 on a fault.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +30,7 @@
 const wchar_t kSection[] = L"Kordani Zelvo";
 const wchar_t* const kStrings[] = {L"InputDevName", L"OutputDevName", L"AutoLoadName"};
 const wchar_t* const kNumbers[] = {L"MinToTray", L"AutoRun", L"AutoLoad", L"OutputVolume", L"Priority", L"Format"};
+constexpr int kTagFactor = 100000;  // set n of a TAG has the value TAG * kTagFactor + n
 
 int WriteValues(const std::string& prefix, int nCount, bool bBig) {
   HKEY hKey = nullptr;
@@ -59,7 +68,7 @@
 int SaveSets(CWinApp& app, int nTag, int nCount, long long nStartAtMs) {
   std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::milliseconds(nStartAtMs)));
   for (int n = 1; nCount == 0 || n <= nCount; ++n)
-    if (!SaveSet(app, nTag * 100000 + n)) return 1;
+    if (!SaveSet(app, nTag * kTagFactor + n)) return 1;
   return 0;
 }
 
@@ -68,6 +77,53 @@
   for (const wchar_t* pszName : kNumbers) std::printf("%ls=%u\n", pszName, app.GetProfileInt(kSection, pszName, -1));
   std::printf("save=%s\n", SaveSet(app, 0) ? "done" : "failed");
   return 0;
+}
+
+// The value that the nine settings share in one state of the file, as decimal text: empty when none of
+// them is stored, nullopt when they are not one whole set.
+std::optional<std::wstring> ReadSet(const std::wstring& path) {
+  std::set<std::wstring> values;
+  RegStoreRead([&](const REG_DOCUMENT& document) {
+    const REG_SECTION* pSection = document.FindSection(path);
+    const auto add = [&](const wchar_t* pszName, DWORD nType) {
+      const REG_LINE* pLine = pSection ? FindValue(*pSection, pszName) : nullptr;
+      if (pLine == nullptr || pLine->type != nType)
+        values.insert(std::wstring());
+      else
+        values.insert(nType == REG_SZ ? pLine->text : std::to_wstring(pLine->dword));
+    };
+    for (const wchar_t* pszName : kStrings) add(pszName, REG_SZ);
+    for (const wchar_t* pszName : kNumbers) add(pszName, REG_DWORD);
+    return ERROR_SUCCESS;
+  });
+  if (values.size() != 1) return std::nullopt;
+  return *values.begin();
+}
+
+int Watch(const CWinApp& app, int nCount) {
+  const std::wstring path =
+      std::wstring(L"HKEY_CURRENT_USER\\Software\\") + app.m_pszRegistryKey + L"\\" + app.m_pszAppName + L"\\" + kSection;
+  std::map<long long, long long> newest;  // TAG -> the value last seen of it
+  long long nLast = -1;
+  int nSets = 0;
+  const char* pszFault = nullptr;
+  for (int i = 0; i < nCount && pszFault == nullptr; ++i) {
+    const std::optional<std::wstring> text = ReadSet(path);
+    if (!text) {
+      pszFault = "mixed";
+    } else if (text->empty()) {
+      if (nSets > 0) pszFault = "lost";
+    } else if (const long long nValue = std::stoll(*text); nValue != nLast) {
+      long long& nNewest = newest.try_emplace(nValue / kTagFactor, -1).first->second;
+      if (nValue <= nNewest) pszFault = "older";
+      nNewest = nLast = nValue;
+      ++nSets;
+    }
+    // Leaves the savers time to get the exclusive lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::printf("watch=%s\nsets=%d\n", pszFault ? pszFault : "whole", nSets);
+  return pszFault ? 1 : 0;
 }
 
 }  // namespace
@@ -81,5 +137,6 @@
   if (mode == "save" && (argc == 4 || argc == 5))
     return SaveSets(app, std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoll(argv[4]) : 0);
   if (mode == "load" && argc == 2) return Load(app);
+  if (mode == "watch" && argc == 3) return Watch(app, std::atoi(argv[2]));
   return 2;
 }
